When a database update fails, the dialog's short message is all that remains, and quite different faults share one message. A failed transfer does not say whether the server was silent, answered with an error status or sent nothing. A refused edition does not say which check it failed. The system's reason for a failed write is lost, and so is the name of an unreadable file on the CD. Please have these failures leave a warning in the program's log with the details, so that support can find the cause. The dialog's messages and behaviour must stay as they are, and a cancelled transfer should log nothing.

The code usually knows why an update fails and then drops that knowledge. In `fetch`, a result with `answered` false returns `Fetched::Failed`, and so does a status of 400 or more other than 404 and 410, and so does an empty body. The caller receives one enumerator for three faults that call for quite different remedies. `Fetched::NotFound` has the same trouble on a smaller scale, because a 404, a 410 and a missing-file page sent with status 200 all look alike afterwards.

The later steps lose detail too. Both `catch (const FileWriteError&)` clauses leave the exception unnamed, although its text names the file and the system's reason. On the online path that becomes the fixed `kNotWritten` text, and on the CD path it becomes `CdFailure::PathAccess`. The CD path also turns any `CheckEdition` result other than `Whole` into `CdFailure::DeviceIO`, so a perfectly readable CD with a wrong edition looks like a failing drive. `ReadCdUpdateFile` knows exactly which file it was asked for, but the `CdError` it throws carries only a kind.

I want these details in a log and not in the message boxes. The dialog's wording is deliberate, its users can do little with a status code, and tests probably compare those texts. Qt is already in use here, so a logging category is the natural tool: `lcDbUpdate`, named "airports.dbupdate", can be filtered by the usual Qt rules and needs nothing from another file. I use the warning level throughout, since each of these lines stands for a step that did not succeed.

For `fetch` I prefer one small lambda to four separate log statements. `failed` takes the result to return and a phrase, logs the file name, the phrase, the failure kind, the status and the body size, and hands the result back. The order of the tests is untouched, so a 404 is still recognised before the general failure. The failure kind is logged as its number, because I have only the enumerators used here to go by and do not want to guess names for the rest. The `Stopped` test stays ahead of the lambda: a transfer ended by Cancel or by a discarded dialog is not a fault and logs nothing.

Take an answer for Osam87.ini with status 503 and a body of 120 bytes that is not a missing-file page. Under the present lines `fetch` returns `Fetched::Failed` and nothing else survives. Under the new lines it returns the same value, and the log says that Osam87.ini came with an error status or an empty body, with status 503 and 120 bytes. With status 200 and an empty body the phrase is the same, but the status and the 0 bytes tell the two cases apart.

Refused editions need the same treatment on both paths, so `LogRefusedEdition` serves both. It returns at once for `Whole`, and otherwise logs a reason for the particular `EditionCheck` value and the record count of each file from `airports::FiguresOf`. The counts matter most for `DropsTooManyRecords`, which the online path reports as incomplete together with `NotADatabaseFile`. `FiguresOf` also hashes the records, which is wasted work here, but it happens only after a refusal and only while the category's warnings are enabled.

As a second example, suppose a CD's stamp promises 31478 runway records while its runway file holds 20000 valid ones, next to 26665 airport records. Today `CheckEdition` gives `FiguresDiffer`, and the only trace is a `CdError` of kind `DeviceIO`. With the helper the same error is still thrown, but the log first says that the edition from the CD was refused because its figures differ from the stamp's, with 26665 airport records and 20000 runway records.

To log the outcome, both callers have to keep it in a local `check` before they act on it. The arguments to `CheckEdition` are unchanged, and the online `switch` and the CD comparison work on the same value as before. I also log an installed stamp that `CmndCheck_Click` cannot read. The comment there says that this case ends with the same message as a failed connection, so the log is the place to separate them.

I keep the contents of the downloaded files and the server's address out of the log. The fixed file name, the status and the sizes are enough to tell the faults apart, and a body could be a whole error page or many megabytes of records. For a file of the CD or the program folder that `ReadCdUpdateFile` cannot deliver I log the full path, because the drive that was tried is part of the answer.

A test can install a Qt message handler and drive the dialog through a failing transfer, a refused edition and a failing write. It should pin down that a warning of this category appears with the file name and status, with the refusal reason and counts, or with the text of the `FileWriteError`. It should also check that a cancelled transfer gives no warning and that the message boxes read as they do today.

@@ -20,6 +20,7 @@
 #include "core/installation.h"
 #include "windows/ui/seams.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log of failed checks and updates: the causes that the dialog's short messages leave out.
+Q_LOGGING_CATEGORY(lcDbUpdate, "airports.dbupdate")
 
 // The dialog's messages; a refused update may add a second line from the causes below through
 // WithCause.
@@ -95,10 +99,33 @@
     std::error_code ec;
     // The error_code form keeps a file that cannot be reached from throwing a filesystem
     // exception; it then counts as not found, like a missing one.
-    if (!fs::is_regular_file(file, ec)) throw CdError{CdFailure::FileNotFound};
+    if (!fs::is_regular_file(file, ec)) {
+        qCWarning(lcDbUpdate) << "No regular file at" << QString::fromStdString(file.string());
+        throw CdError{CdFailure::FileNotFound};
+    }
     const auto bytes = ReadFileBytes(file);
-    if (!bytes) throw CdError{CdFailure::DeviceIO};
+    if (!bytes) {
+        qCWarning(lcDbUpdate) << "Could not read" << QString::fromStdString(file.string());
+        throw CdError{CdFailure::DeviceIO};
+    }
     return *bytes;
+}
+
+// Logs why CheckEdition refused the edition from `source`, with the record count of each file; a
+// whole edition logs nothing.
+void LogRefusedEdition(const char* source, airports::EditionCheck check, const std::string& airportsText,
+                       const std::string& runwaysText)
+{
+    const char* reason = "";
+    switch (check) {
+    case airports::EditionCheck::Whole: return;
+    case airports::EditionCheck::FiguresDiffer: reason = "its figures differ from the stamp's"; break;
+    case airports::EditionCheck::NotADatabaseFile: reason = "a file is not whole records"; break;
+    case airports::EditionCheck::DropsTooManyRecords: reason = "it drops too many records"; break;
+    }
+    qCWarning(lcDbUpdate) << "Edition from the" << source << "refused:" << reason << "- airport records"
+                          << airports::FiguresOf(airportsText).records << "runway records"
+                          << airports::FiguresOf(runwaysText).records;
 }
 
 }  // namespace
@@ -184,14 +211,22 @@
         for (std::size_t i = 0; i < std::size(commands); ++i) commands[i]->setEnabled(wasEnabled[i]);
 
     if (r.failure == airports::FetchFailure::Stopped) return Fetched::Stopped;
-    if (r.failure == airports::FetchFailure::TooLarge) return Fetched::TooLarge;
-    if (!r.answered) return Fetched::Failed;
+    // Logs what the result alone does not tell the caller, and gives that result back.
+    auto failed = [&](Fetched result, const char* what) {
+        qCWarning(lcDbUpdate) << fileName << what << "- failure" << static_cast<int>(r.failure) << "status"
+                              << r.status << "bytes" << r.body.size();
+        return result;
+    };
+    if (r.failure == airports::FetchFailure::TooLarge) return failed(Fetched::TooLarge, "is over the size limit");
+    if (!r.answered) return failed(Fetched::Failed, "got no answer");
     body = r.body.toStdString();
     // A missing-file page counts as not found whatever its status, and is tested before the
     // general failure, so a 404 reports "File Not Found!". A 200 answer with an empty body is a
     // failure.
-    if (airports::IsPageNotFound(body) || r.status == 404 || r.status == 410) return Fetched::NotFound;
-    if (r.status >= 400 || body.empty()) return Fetched::Failed;
+    if (airports::IsPageNotFound(body) || r.status == 404 || r.status == 410)
+        return failed(Fetched::NotFound, "is missing on the server");
+    if (r.status >= 400 || body.empty())
+        return failed(Fetched::Failed, "came with an error status or an empty body");
     return Fetched::Ok;
 }
 
@@ -218,6 +253,7 @@
     // An installed stamp that cannot be read ends the check with the same message as a failed
     // connection.
     const auto installed = ReadFileBytes(airports::ProgramFile(App().AppPath, airports::kInstalledDateFile));
+    if (!installed) qCWarning(lcDbUpdate) << "Could not read the installed stamp" << airports::kInstalledDateFile;
     hourglass.release();
     bool close = true;
     if (fetched == Fetched::NotFound) {
@@ -278,8 +314,11 @@
     }
     // The pending stamp goes back to the server's code page for the check. The installed record
     // counts let an edition without figures be refused when it drops too many records.
-    switch (airports::CheckEdition(Utf8ToCp1252(PendingDateStamp()), airportsText, runwaysText,
-                                   airports::CountInstalledRecords(App().AppPath))) {
+    const airports::EditionCheck check =
+        airports::CheckEdition(Utf8ToCp1252(PendingDateStamp()), airportsText, runwaysText,
+                               airports::CountInstalledRecords(App().AppPath));
+    LogRefusedEdition("update server", check, airportsText, runwaysText);
+    switch (check) {
     case airports::EditionCheck::Whole: break;
     // A count or hash that is not the stamp's is reported as a mismatch. A file that is not whole
     // records, or one that drops too many records, is reported as incomplete.
@@ -293,7 +332,8 @@
         // leaves the old edition installed.
         airports::InstallEdition(App().AppPath, airportsText + "\r\n", runwaysText + "\r\n",
                                  Utf8ToCp1252(PendingDateStamp()) + "\r\n");
-    } catch (const FileWriteError&) {
+    } catch (const FileWriteError& e) {
+        qCWarning(lcDbUpdate) << "Edition from the update server not installed:" << e.what();
         return fail(WithCause(kNoUpdateConnection, kNotWritten));
     }
     hourglass.release();
@@ -391,15 +431,16 @@
                 // Given the whole stamp file, whose first line carries the figures, while
                 // PendingDateStamp keeps only its first item. Any result but Whole is reported as
                 // a device error.
-                if (airports::CheckEdition(cdStampFile, airportsFile, runwaysFile,
-                                           airports::CountInstalledRecords(App().AppPath)) !=
-                    airports::EditionCheck::Whole)
-                    throw CdError{CdFailure::DeviceIO};
+                const airports::EditionCheck check = airports::CheckEdition(
+                    cdStampFile, airportsFile, runwaysFile, airports::CountInstalledRecords(App().AppPath));
+                LogRefusedEdition("CD", check, airportsFile, runwaysFile);
+                if (check != airports::EditionCheck::Whole) throw CdError{CdFailure::DeviceIO};
                 try {
                     // The files are installed as they were read, with no line end added; a write
                     // failure is reported as an access error.
                     airports::InstallEdition(App().AppPath, airportsFile, runwaysFile, cdStampFile);
-                } catch (const FileWriteError&) {
+                } catch (const FileWriteError& e) {
+                    qCWarning(lcDbUpdate) << "Edition from the CD not installed:" << e.what();
                     throw CdError{CdFailure::PathAccess};
                 }
                 end();
